Saving settings repeats bookkeeping that is easy to get wrong. SaveConfig and SaveGames combine the result of each key by hand, and in SaveConfig a comment has to warn that the operand order matters, because the wrong order would skip the remaining keys after a refused one. The code that saves a path must also remember, at each call, to convert it for the file's encoding. Please put this bookkeeping and the conversion in one place, so that a new key cannot get them wrong. Stored text, key order and return values must stay as they are.

SaveConfig sets five keys of kConfigSection and has to report whether any of them was refused. It does so with a local `ok` that is initialized from the first SetString call and reassigned with every later one, always in the form `ok = file.SetString(...) && ok`. The form is deliberate: with `ok && file.SetString(...)`, the first refusal would short-circuit and the keys after it would not be set. The comment in the middle of the function exists only to protect that operand order. SaveGames uses the same form in its loop, without the comment.

The second repetition is in the values. Three of the five keys in SaveConfig are paths, and each passes through `PathValue(file, ...)`, as do the folder in SaveLastDir and the row in SaveRomListPath. PathValue picks AnsiWhereItFits for a file whose encoding is kBytes and copies the path unchanged for the others. Nothing ties a path key to that conversion. A new path key passed straight to SetString would compile, and the mistake would probably only show on Windows, when an older builder reads the file.

Both repetitions have the same remedy: something that knows the file and the section, sets keys in it, and remembers refusals. I make that a small class, SectionWriter, in the anonymous namespace beside the other helpers. Set calls SetString first and only then folds the result into `ok_`, so the call can no longer be skipped, whatever `ok_` holds. SetFlag takes over the "1" or "0" of Flag, and SetPath takes over PathValue. Both go through Set, and the two free functions are then no longer needed.

A lighter option is `ok &= file.SetString(...)`, which does not short-circuit and would make the comment unnecessary. It would still leave the section name repeated in each statement and PathValue in each one that sets a path, though, and the path conversion is the part a later author is more likely to forget. A local lambda in SaveConfig would tidy that function only and would not help SaveGames, SaveLastDir or SaveRomListPath.

I give the setters different names instead of overloading Set for bool. With an overload taking bool, a string literal passed as the value would convert to bool more readily than to std::string_view, because the first is a standard conversion and the second is user-defined. The literal would then be stored as "1" without a warning. SetFlag and SetPath also make the kind of each key readable in SaveConfig.

Each setter returns whether its own value was accepted, while `ok()` answers for all values so far. That keeps SaveLastDir and SaveRomListPath at one statement each, since they set a single key and can return the setter's result directly. SaveConfig and SaveGames ignore the individual results and return `ok()`. The price is that a function setting several keys must remember to finish with `ok()`, but it has to finish with `return ok` today, so this is no new burden.

Take SaveConfig with rememberList true, biosGames false, a splashPath of "a\nb.bmp" and ordinary BIOS paths. Today kSaveListKey gets "1" and kBiosGamesKey gets "0", SetString refuses the splash value because it holds a line break, `ok` becomes false, both BIOS keys are still set, and the lambda returns false. With SectionWriter the same five calls happen in the same order, `ok_` turns false at the third and stays false, and `ok()` returns false after both BIOS paths are set. The order matters beyond the result, because a key missing from the section is added after its last key, so another order could change the text of a new file.

In SaveGames, the comparison `latest[crc] == &settings` still decides which records are written. If `games` holds two records of one CRC and `latest` points at the second, the first is passed over and only the second reaches Set, as it reaches SetString today. With an empty `games` the loop does nothing and the result is true: now from the initial value of `ok`, afterwards from that of `ok_`.

Lifetimes need a look, since the writer holds a reference to the file and a view of the section name. It lives only inside the callback that received the file, and the section names are constants, so neither can dangle. The temporary strings from std::to_string, GameKey, EncodeGameValue and AnsiWhereItFits last until the end of the full expression that calls the setter, which covers the SetString call.

The signatures of the public functions do not change, so the settings dialog, the benchmark and the command-line code need nothing. A test worth having saves a configuration with a line break in the splash path, then checks that SaveConfig returns false, that both BIOS paths read back with their new values, and that the splash key keeps its earlier value. That pins down the property the comment guards today. A test of the path conversion would use one unmarked and one UTF-16 file and expect the same path back from each.

@@ -43,14 +43,34 @@
     return static_cast<int>(index);
 }
 
-std::string_view Flag(bool on) {
-    return on ? "1" : "0";
-}
-
-// A path as older builders on Windows read it back from a file without a byte-order mark.
-std::string PathValue(const ProfileFile& file, std::string_view path) {
-    return file.encoding() == ProfileEncoding::kBytes ? AnsiWhereItFits(path) : std::string(path);
-}
+// Sets keys of one section and remembers whether a value was refused. A refusal does not keep
+// later keys from being set.
+class SectionWriter {
+  public:
+    SectionWriter(ProfileFile& file, std::string_view section) : file_(file), section_(section) {}
+
+    // Each setter returns whether its own value was accepted; ok() answers for all of them.
+    bool Set(std::string_view key, std::string_view value) {
+        const bool accepted = file_.SetString(section_, key, value);
+        ok_ = ok_ && accepted;
+        return accepted;
+    }
+
+    bool SetFlag(std::string_view key, bool on) { return Set(key, on ? "1" : "0"); }
+
+    // A path as older builders on Windows read it back from a file without a byte-order mark.
+    bool SetPath(std::string_view key, std::string_view path) {
+        const bool unmarked = file_.encoding() == ProfileEncoding::kBytes;
+        return Set(key, unmarked ? AnsiWhereItFits(path) : std::string(path));
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    ProfileFile& file_;
+    std::string_view section_;
+    bool ok_ = true;
+};
 
 std::string ReadPath(const ProfileFile& file, std::string_view key, std::size_t size) {
     return Utf8FromProfileValue(file.GetString(kConfigSection, key, {}, size));
@@ -137,14 +157,13 @@
 bool Settings::SaveConfig(bool rememberList, bool biosGames, std::string_view splashPath,
                           std::string_view bios1Path, std::string_view bios2Path) {
     return Apply([&](ProfileFile& file) {
-        bool ok = file.SetString(kConfigSection, kSaveListKey, Flag(rememberList));
-        // The call stands before `&& ok`, so each key is still set after an earlier one was
-        // refused; the other way round, the first refusal would skip the rest.
-        ok = file.SetString(kConfigSection, kBiosGamesKey, Flag(biosGames)) && ok;
-        ok = file.SetString(kConfigSection, kSplashFileKey, PathValue(file, splashPath)) && ok;
-        ok = file.SetString(kConfigSection, kBios1Key, PathValue(file, bios1Path)) && ok;
-        ok = file.SetString(kConfigSection, kBios2Key, PathValue(file, bios2Path)) && ok;
-        return ok;
+        SectionWriter config(file, kConfigSection);
+        config.SetFlag(kSaveListKey, rememberList);
+        config.SetFlag(kBiosGamesKey, biosGames);
+        config.SetPath(kSplashFileKey, splashPath);
+        config.SetPath(kBios1Key, bios1Path);
+        config.SetPath(kBios2Key, bios2Path);
+        return config.ok();
     });
 }
 
@@ -157,7 +176,7 @@
 
 bool Settings::SaveLastDir(std::string_view folder) {
     return Apply([&](ProfileFile& file) {
-        return file.SetString(kConfigSection, kLastDirKey, PathValue(file, folder));
+        return SectionWriter(file, kConfigSection).SetPath(kLastDirKey, folder);
     });
 }
 
@@ -197,7 +216,7 @@
 
 bool Settings::SaveRomListPath(int index, std::string_view path) {
     return Apply([&](ProfileFile& file) {
-        return file.SetString(kRomListSection, std::to_string(index), PathValue(file, path));
+        return SectionWriter(file, kRomListSection).SetPath(std::to_string(index), path);
     });
 }
 
@@ -231,13 +250,13 @@
             const auto crc = ParseGameKey(name);
             return !crc || !latest.contains(*crc) || name != GameKey(*crc);
         });
-        bool ok = true;
+        SectionWriter section(file, kGamesSection);
         for (const auto& [crc, settings] : games) {
             if (latest[crc] == &settings) {
-                ok = file.SetString(kGamesSection, GameKey(crc), EncodeGameValue(settings)) && ok;
+                section.Set(GameKey(crc), EncodeGameValue(settings));
             }
         }
-        return ok;
+        return section.ok();
     });
 }
 
